When an answer in Multi-digit starts with 0, the zero stays in front of later digits: the line shows "05" and loses one of its four places, so 1234 no longer fits. The next digit should take the zero's place, whether tapped or handwritten, while a plain 0 stays possible.

Both AddDigit overloads append whatever they receive as long as the line holds at most three digits. Neither looks at what is already there, so a 0 entered first is treated like any other digit and stays in front. That looks wrong on an answer line, because nobody writes five as "05". It also costs a place: the check on line.size() refuses further digits once four are shown, and the leading zero is one of them.

With taps 0 and 5, the present code shows "05"; with the new rule the line shows "5". With taps 0, 1, 2, 3, 4, the present code stops at "0123" and ignores the 4, whereas the new rule gives "1234". Taps 1 and 0 still give "10", because the rule applies only when the whole line is "0". A second 0 after a lone 0 replaces it, so the line still reads "0", and an answer of zero can be entered as before.

I could strip zeros when the answer is checked, but the child would still see "05" and still run out of places. Refusing a leading 0 outright would make zero impossible to enter. Replacing the lone 0 at the moment the next digit arrives avoids both problems. ClearAnstext is the right tool for it, because it empties the text together with written_ and writtenStrokes_. If only the text were changed, the handwriting of the old 0 would remain at place 0 and share that place with the new digit, so a right answer could teach the reader a zero under the wrong name. The reference named line refers to the label's own string, so after the clearing its size is 0 and the new digit is recorded at place 0.

One consequence is that a handwritten leading 0 is no longer learned when the answer turns out right, which is fair since it is no longer part of the answer. The rule belongs in both overloads, because a number read from the pad arrives digit by digit through the strokes version. A test should pin down "5" after 0 and 5 through each overload, "1234" after 0, 1, 2, 3, 4, and "0" after two zeros.

@@ -1,7 +1,8 @@
 /*
  * Collects the digits of an answer, judges the line against the question on show and leads on to
  * the next question or the win. Digits come from buttons or from handwriting through the AddDigit
- * overloads, and CheckAns compares the finished line with Expected. A right answer teaches the
+ * overloads, which let the next digit replace a lone 0, so that the line never shows "05" for 5.
+ * CheckAns compares the finished line with Expected. A right answer teaches the
  * handwritten digits, adds a star and then either wins the set or starts waitForNext, which has
  * MultiDigitSetup show another row. The star count and the row number are static, so they outlive
  * the scene.
@@ -76,6 +77,9 @@
 void NumberAns::AddDigit(const std::string& digit, Orvik::GlyphRecognition::GlyphPtr written) {
   const std::string& line = c_Ans->text();
   if (line.size() > kMaxDigits - 1) return;
+  // A lone 0 gives way to the next digit: 0 and then 5 shows "5", and the 0 uses up none of the
+  // kMaxDigits places. A second 0 leaves the line at "0".
+  if (line == "0") ClearAnstext();
   // The length before appending is the new digit's index: a 7 written after "12" is kept with
   // place 2.
   if (written) written_.emplace_back(line.size(), std::move(written));
@@ -86,13 +90,16 @@
                          const std::vector<std::vector<std::pair<float, float>>>& written) {
   const std::string& line = c_Ans->text();
   if (line.size() > kMaxDigits - 1) return;
+  // As above, so a number written as "05" is shown as "5".
+  if (line == "0") ClearAnstext();
   writtenStrokes_.emplace_back(line.size(), written);
   c_Ans->SetText(line + digit);
 }
 
 void NumberAns::ClearAnstext() {
   // The places index into this line, so they are dropped with it; otherwise old handwriting would
-  // be matched with later digits.
+  // be matched with later digits. AddDigit relies on this too: the digit that replaces a lone 0
+  // takes place 0, where the handwriting of the 0 must not remain.
   c_Ans->SetText("");
   written_.clear();
   writtenStrokes_.clear();
